The stroke tests check stamp widths, leftover coverage and the cursor, but none of them checks undo. A stroke that could only be undone in part would go unnoticed, although a user expects one press-to-release stroke to be one undo step. Add coverage showing that Undo removes the whole last stroke and keeps the stroke before it, and that Redo brings the last stroke back.

A stroke in this fixture is a press, some left-button moves, then `releaseOverImage`, which calls `imageClick` and then `imageMouseUp`. The session takes its undo snapshot in `imageMouseDown`, and the moves and the click stamp are meant to paint on top of that single snapshot. This is a contract between several handlers, so it is easy to break: a snapshot taken in the move handler or in `imageClick` would still paint exactly the same picture. Only `Undo` would reveal it, and no stroke test calls `Undo`.

I want the test to run two strokes, because one is not enough. With a single stroke on a blank picture, an `Undo` that simply cleared the canvas would pass. An earlier stroke at (45, 100) has to survive, while the last stroke, with stamps at x = 225, 315 and 405, has to disappear completely. Three moves matter as well: if a snapshot were taken on every move, `Undo` would leave the first stamps of the stroke behind, and checking only the final spot could miss that.

Two full strokes written out by hand would repeat the press, the moves and the release, so I add `paintStroke` to `StrokeSession`, built from the existing `at`, `move` and `releaseOverImage`. It presses one pixel to the right of the first spot, so the first move really changes the pointer position. The growth test keeps its own sequence, because it probably has to measure the stamps before the release. I considered comparing the whole picture pixel by pixel, but `paintedSide` already reports 0 for an untouched area and the message on each check names the spot that failed, which makes a failure easier to read.

With the default pen width of 30 and the hard square brush, a stamp measures `sideFor(30)`, which is 29. After both strokes, all four spots should give 29. After `Undo`, x = 45 should still give 29 and the other three should give 0. After `Redo`, all four should give 29 again. If `imageClick` took a snapshot of its own, the present tests would probably all still pass, whereas the new one would find 29 instead of 0 at 225, 315 and 405, since the moves have already painted there before the click.

The spots need enough space between them for these measurements to be independent. `paintedSide` with a half-size of 44 looks 44 pixels to each side, and the stamps are at least 90 pixels apart and only 29 wide, so no box includes a neighbour's paint. The click stamp lands on the last move's spot at the same width, so it does not widen the painted area. I leave out whether the window's Undo and Redo controls are enabled, since that belongs to the history rather than to the stroke. Nothing in the program itself has to change.

@@ -39,6 +39,15 @@
         session.imageClick();
         session.imageMouseUp();
     }
+    // A whole stroke: pressed one pixel beside the first spot, moved to every
+    // spot in turn and released over the last one.
+    void paintStroke(const std::vector<std::pair<int, int>>& spots) {
+        at(spots.front().first + 1, spots.front().second);
+        session.imageMouseDown();
+        for (auto [x, y] : spots)
+            move(x, y);
+        releaseOverImage(spots.back().first, spots.back().second);
+    }
 };
 
 // Growth 100 widens every stamp by 5; the click stamp takes the offset still
@@ -72,6 +81,29 @@
     EXPECT_EQ(paintedSide(c, 100, 100, 44), sideFor(40)) << "the click stamp after two moves";
 }
 
+// The press takes the stroke's only undo snapshot, so Undo takes back every
+// stamp since that press and nothing painted before it.
+TEST(SessionStroke, UndoTakesBackTheWholeLastStrokeAndRedoBringsItBack) {
+    StrokeSession rig;
+    const std::vector<std::pair<int, int>> earlier{{45, 100}};
+    const std::vector<std::pair<int, int>> last{{225, 100}, {315, 100}, {405, 100}};
+    const Canvas& c = rig.session.canvas();
+    const auto expectSides = [&](int lastSide, const char* when) {
+        EXPECT_EQ(paintedSide(c, 45, 100, 44), sideFor(30)) << "earlier stroke " << when;
+        for (const auto& spot : last)
+            EXPECT_EQ(paintedSide(c, spot.first, spot.second, 44), lastSide)
+                << "last stroke at " << spot.first << " " << when;
+    };
+
+    rig.paintStroke(earlier);
+    rig.paintStroke(last);
+    expectSides(sideFor(30), "after both strokes");
+    rig.session.Undo();
+    expectSides(0, "after Undo");
+    rig.session.Redo();
+    expectSides(sideFor(30), "after Redo");
+}
+
 TEST(SessionStroke, DrawWithActionLeavesNoCoverageAfterTheRelease) {
     StrokeSession rig;
     rig.session.MakeNewImage(60, 60, false);
